On the administrator PIN sheet, typing the current PIN, leaving the new one blank and pressing save shows the "saved successfully" message, although the PIN has not changed. An administrator can walk away believing it has. That entry should be refused with an error asking for the new PIN, and what was typed should stay in place. Saving with both fields empty should keep working as it does now.

In `save()`, both refusals start with `!newPin.isEmpty()`, so an empty new PIN skips them whatever the other field holds. `change` then stays the lambda that sets nothing, and `storeAndConfirm` is still called with the `savedSuccessfully` text. The user sees a success message for a PIN change that never took place. A current PIN typed on its own is almost certainly an unfinished change, because nothing else in these lines makes use of it.

Take `oldPin` as "1234" and `newPin` as "". At present both conditions are false, the record is written with its PIN untouched, the success toast appears and the fields are cleared, so even the trace of the half-filled form is gone. With the new check, the same input gives an error toast with the text of `enterNewPincode`, and `save()` returns before any write. The fields keep what was typed, so the administrator only has to add the missing PIN. If `newPin` is "12" and the current PIN is right, the answer is `pincodeFourDigits` both before and after.

I could add a third `if` in `save()`, but each of the three would then test `newPin.isEmpty()` in its own way, and that repeated guard is what let this case slip through. I prefer one helper, `adminPinRefusal`, that decides on the empty new PIN first and returns the key of the text to show, or an empty string when the entries can be saved. `save()` then has a single place that shows the toast and returns. The wrong-PIN check still comes before the four-digit check, so an entry that fails both still gets `incorrectPincode`.

Two empty fields are a different case. Nobody has tried to change anything there, and confirming an untouched sheet misleads no one about a new PIN, so I let it through as today and say so in a comment at the write. When only the current PIN is typed, I do not compare it with the stored one: the new PIN is missing either way, and asking for it is the useful answer. Both entries are trimmed beforehand, so a new PIN made of blanks counts as empty and is refused too when a current PIN accompanies it. The helper needs nothing beyond `PinHash` and the existing matching function. `appText` gives back the key itself until the translation tables are loaded, so it still has to be checked that `enterNewPincode` is among the translated texts and reads well as an error.

A test should type a current PIN alone, press save, and expect one error toast, no success toast, an unchanged stored PIN and the typed text still in the field. It should do this with both a right and a wrong current PIN. A second test should save with both fields empty and still expect the success toast. The existing outcomes for a wrong current PIN, for a new PIN that is not four digits and for a valid change should be pinned next to these, since their checks move into the helper.

@@ -49,6 +49,23 @@
     return PinHash::matches(stored, typed);
 }
 
+// Why the typed PINs cannot be saved, as the key of the text to show; empty
+// when they can. Two empty entries are no refusal: they leave the PIN as it is.
+QString adminPinRefusal(const QString& stored, const QString& oldPin, const QString& newPin)
+{
+    // The current PIN alone is a change not finished: saving it would confirm
+    // a new PIN that was never given.
+    if (newPin.isEmpty())
+        return oldPin.isEmpty() ? QString() : QStringLiteral("enterNewPincode");
+    if (!adminPinMatches(stored, oldPin))
+        return QStringLiteral("incorrectPincode");
+    // A new PIN is typed on the PIN page's digit pad, so anything but four
+    // digits could never be entered there again.
+    if (!PinHash::isWellFormed(newPin))
+        return QStringLiteral("pincodeFourDigits");
+    return QString();
+}
+
 } // namespace
 
 AdminSettingsSection::AdminSettingsSection(QWidget* parent)
@@ -85,16 +102,10 @@
         return;
     const QString oldPin = _old->text().trimmed();
     const QString newPin = _new->text().trimmed();
-    const AppModel record = SettingsParts::currentRecord();
-    if (!newPin.isEmpty() && !adminPinMatches(record.pincode, oldPin)) {
-        ShowToast::error(this, appText(QStringLiteral("incorrectPincode")));
-        return;
-    }
-    // A new PIN is typed on the PIN page's digit pad, so anything but four
-    // digits could never be entered there again: refuse it and keep the
-    // fields as typed.
-    if (!newPin.isEmpty() && !PinHash::isWellFormed(newPin)) {
-        ShowToast::error(this, appText(QStringLiteral("pincodeFourDigits")));
+    // A refused entry stays in the fields as typed.
+    const QString refusal = adminPinRefusal(SettingsParts::currentRecord().pincode, oldPin, newPin);
+    if (!refusal.isEmpty()) {
+        ShowToast::error(this, appText(refusal));
         return;
     }
     SettingsParts::Change change = [](AppModel&) {};
@@ -102,6 +113,7 @@
         const QString hashed = PinHash::hash(newPin, {PinHash::newSalt(), PinHash::defaultIterations()});
         change = [hashed](AppModel& r) { r.pincode = hashed; };
     }
+    // Two empty fields get here too, with a change that sets nothing.
     SettingsParts::storeAndConfirm(
         this, std::move(change), appText(QStringLiteral("savedSuccessfully")), QStringLiteral("admin-pin"),
         [this] {
